The cache tests repeat a lot of byte handling. The file carries its own copies of the whole-file read and write helpers that the test programs already share. The five header bytes, the little-endian numbers and the record header are spelled out by hand in more than one test, and the step of storing bytes and reading them back as a cache file is written out again and again. One damaged-file input is even built without serving any case. Please remove this duplication so that each test shows what is special about its input, with the same inputs and the same checks as today.

The tests here build cache files by hand, damage them and check what the strict reader says. The interesting part of each test is usually one detail: a marker of 2, a claimed size, a changed checksum byte. That detail is surrounded by byte handling that repeats from test to test, so a reader has to compare nearly equal lines to find what differs. I want that byte handling in one place, without changing a single input or expectation.

The plainest duplication is `read_file` and `write_file`. The shared test support header, which arrives through `support/temp_dir.hpp`, already defines both in `test_support`. Its `read_file` is a template whose default result is a vector of `std::uint8_t`, which is exactly `Bytes`, and it has a `write_file` overload for the same vector type. Two using-declarations therefore replace the local definitions, and the existing calls compile as they stand. The remark that an unopenable file gives an empty vector still matters to callers, so it stays with the declarations.

The second `write_file` overload in the shared header takes a `std::string_view`. I considered whether it could make the calls ambiguous. It cannot, because a vector of `std::uint8_t` does not convert to a view of `char`, and the vector overload is an exact match. With the local bodies gone, nothing here names a file stream any more, so the `<fstream>` include can go too.

Next come the little-endian numbers. `put_u32` writes four bytes, but the petabyte case needs eight bytes for the claimed size and three for the block header, so it repeats the shift once in a loop and once as three casts. A single function that takes the byte count covers the three widths. I call it `put_le`, take the value as `std::uint64_t`, and let it replace `put_u32` rather than sit beside it. The largest shift is 56 for a count of eight, which is valid for a 64-bit value.

For example, 100000 in four bytes still gives A0 86 01 00, as the comment on `put_u32` says today. The block header for 69 bytes of content is 69 * 8 + 1 = 553. The three casts give 29 02 00 at present, and `put_le` with a count of three gives the same bytes. For the claimed size of 2^50, the eight-byte form gives six zero bytes, then 04, then 00, just as the loop does.

The image record header is the same story one level up. The damaged-file test has a `record` lambda that returns width, height and marker as a new vector, and the caller then splices that vector into the payload inside a nested block. The marker test writes the same three fields itself with two `put_u32` calls and a `push_back`. Appending directly to the payload, in the manner of `encode_image`, suits both. With `put_record_header` the `huge` and `overflow` inputs become flat statements, and the nested blocks with their temporary disappear.

The file header is written out in three places: in `cache_file`, in the sized-frame test with flag 1, and in the petabyte case with flag 0. The latter two exist because `cache_file` does two things at once, compressing a payload and prefixing the header, and those tests bring a frame of their own. I split it into `frame_of`, which compresses, and `with_header`, which adds the magic and the flag. `cache_file` remains as the composition of the two, so the calls that pass only a payload keep working.

That split also removes an awkward step in the marker test. At present it builds a complete second cache file and then skips five bytes to get rid of the header it has just added. With `frame_of` it can ask for the bare frame. The payload there is 57 bytes and `half` is 28, so the first file holds the first 28 bytes and the second frame the remaining 29. The joined bytes are the same as before, because the compression call and its level do not change.

`cache_file` has a defaulted `flag` parameter today. Once the header has its own function, the flag belongs there, and the calls to `cache_file` that I touch or depend on pass only a payload. I therefore drop the parameter from `cache_file` and keep it, with the same default of 0, on `with_header`. The sized-frame test passes 1, because its working image carries an infrared plane.

The last repetition is storing bytes under some name and calling `cache::read` on that name. A fixture member, `read_back`, does both and returns the reader's result. I considered a helper that also asserts the error text, but the callers differ: some expect success, one checks only the prefix of the message, and the others compare it whole. A failed `ASSERT_FALSE` inside such a helper would also leave only the helper, whereas today it ends the test. Returning the result keeps every assertion where it is and keeps failure lines pointing into the tests.

`read_back` uses one fixed name, so each call replaces what the previous call stored. That is safe, because the shared `write_file` truncates on opening and each result is checked before the next call. The damaged-file loop already reuses one name in this way. One small difference follows for the large image: the file that the writer made stays intact on disk, and the shortened and altered copies go to the other name. The test reads the good file into `big` before any damage, so both damaged versions still start from the same bytes.

In the sized-frame test, the present lines put five header bytes and the frame into `file`, store it, read it, then invert the last byte and store and read it again. With the new lines `file` is `with_header(frame, 1)`, which is the same sequence, so its last byte is still the last byte of the stored checksum. The first read should succeed as before, and the second should still report that the restored data doesn't match the checksum.

While looking at the damaged inputs I notice `complete`. It is a cache file with two extra zero bytes, built next to the other inputs, but it is not consumed after its construction, and the missing-second-record input is made straight from `good_working`. Removing it takes away no check. I prefer that to inventing a case for it, since the bytes would sit behind the frame and I would have to guess which message the decoder gives for them. Nothing else in the test refers to it.

No new test case is needed, because the existing expectations are what pins this down. The exact texts for the size overflow, the truncated claim and the frame that requires too much memory would change if a helper put one byte in the wrong place. The marker test depends on correct offsets through two joined frames as well. I should check that the whole test program still builds without unused-function warnings, and that the same tests pass with the assertions as they are.

@@ -5,7 +5,6 @@
 #include <zstd.h>
 
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -39,36 +38,44 @@
 
 // A file that cannot be opened gives an empty vector, not an error, so callers check the size
 // before they index into the result.
-Bytes read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void write_file(const std::filesystem::path& p, const Bytes& b) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-// Appends the value low byte first, whatever the host's byte order: 100000 (0x186A0) becomes A0 86
-// 01 00.
-void put_u32(Bytes& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
+using test_support::read_file;
+using test_support::write_file;
+
+// Appends the low `count` bytes of the value, low byte first, whatever the host's byte order:
+// 100000 (0x186A0) in four bytes becomes A0 86 01 00.
+void put_le(Bytes& b, std::uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) {
     b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 }
 
-// A cache file around an arbitrary payload.
-Bytes cache_file(const Bytes& payload, std::uint8_t flag = 0) {
+// Appends the nine bytes that open an image record. The pixels are left to the caller, so a case
+// can claim any dimensions without supplying them.
+void put_record_header(Bytes& b, std::uint32_t w, std::uint32_t h, std::uint8_t marker) {
+  put_le(b, w, 4);
+  put_le(b, h, 4);
+  b.push_back(marker);
+}
+
+// One Zstandard frame around an arbitrary payload.
+Bytes frame_of(const Bytes& payload) {
   // The buffer starts at the worst-case compressed size, then shrinks to the count ZSTD_compress
   // returns, so no slack bytes follow the frame.
   Bytes z(ZSTD_compressBound(payload.size()));
   z.resize(ZSTD_compress(z.data(), z.size(), payload.data(), payload.size(), 3));
-  // Four magic bytes and the flag byte stay uncompressed ahead of the frame, which therefore
-  // begins at offset 5.
+  return z;
+}
+
+// Four magic bytes and the flag byte stay uncompressed ahead of the frame, which therefore begins
+// at offset 5.
+Bytes with_header(const Bytes& frame, std::uint8_t flag = 0) {
   Bytes f{'Q', 'X', 'C', '2', flag};
-  f.insert(f.end(), z.begin(), z.end());
+  f.insert(f.end(), frame.begin(), frame.end());
   return f;
 }
+
+// A cache file around an arbitrary payload.
+Bytes cache_file(const Bytes& payload) { return with_header(frame_of(payload)); }
 
 // The payload opens with the three base floats, 12 bytes in all; zero bytes decode as 0.0 for
 // each.
@@ -95,6 +102,14 @@
  protected:
   test_support::TempDir dir;
   std::filesystem::path path(const std::string& name) const { return dir.path() / name; }
+
+  // Stores the bytes as a cache file and gives what the reader makes of it. Each call replaces the
+  // file of the call before.
+  auto read_back(const Bytes& file) const {
+    const auto p = path("back.qxcache");
+    write_file(p, file);
+    return app_lib::develop::cache::read(p);
+  }
 };
 
 TEST_F(CacheFile, RoundTripIsBitExactAndFlagFollowsTheWorkingImage) {
@@ -152,11 +167,9 @@
   frame.resize(ZSTD_compress2(z, frame.data(), frame.size(), payload.data(), payload.size()));
   ZSTD_freeCCtx(z);
   ASSERT_NE(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
-  Bytes file{'Q', 'X', 'C', '2', 1};
-  file.insert(file.end(), frame.begin(), frame.end());
-
-  write_file(path("s.qxcache"), file);
-  auto r = app_lib::develop::cache::read(path("s.qxcache"));
+  Bytes file = with_header(frame, 1);
+
+  auto r = read_back(file);
   ASSERT_TRUE(r) << r.error();
   expect_same(r->working, ramp(30, 20, true));
   expect_same(r->analysis, ramp(3, 2, false));
@@ -165,8 +178,7 @@
   // the compressed image data stays intact. Only a reader that decodes to the end of the frame can
   // notice.
   file.back() ^= 0xFF;  // the last byte is the checksum's
-  write_file(path("s.qxcache"), file);
-  r = app_lib::develop::cache::read(path("s.qxcache"));
+  r = read_back(file);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cache read: Restored data doesn't match checksum");
 }
@@ -191,15 +203,6 @@
 }
 
 TEST_F(CacheFile, DamagedFilesGiveTheirExactTexts) {
-  // Builds the nine-byte record header only, so a case can claim any dimensions without supplying
-  // the pixels.
-  auto record = [](std::uint32_t w, std::uint32_t h, std::uint8_t marker) {
-    Bytes b;
-    put_u32(b, w);
-    put_u32(b, h);
-    b.push_back(marker);
-    return b;
-  };
   // Holds the base and one complete record, 12 + 9 + 4 * 12 = 69 bytes, and no analysis record.
   // Used alone it is the "second record missing" case.
   Bytes good_working = base_bytes();
@@ -208,24 +211,16 @@
   // The claim is 10^10 pixels, 1.2 * 10^11 bytes, which fits in 64 bits but is far more than the
   // 64 bytes that follow. This must fail as truncated, not as an overflow.
   Bytes huge = base_bytes();
-  {
-    Bytes r = record(100000, 100000, 0);
-    huge.insert(huge.end(), r.begin(), r.end());
-    huge.resize(huge.size() + 64);
-  }
+  put_record_header(huge, 100000, 100000, 0);
+  huge.resize(huge.size() + 64);
   // The pixel count (2^32 - 1)^2 still just fits in 64 bits; it is the multiplication by the bytes
   // per pixel that overflows.
   Bytes overflow = base_bytes();
-  {
-    Bytes r = record(0xFFFFFFFFU, 0xFFFFFFFFU, 1);
-    overflow.insert(overflow.end(), r.begin(), r.end());
-  }
+  put_record_header(overflow, 0xFFFFFFFFU, 0xFFFFFFFFU, 1);
   // Eight zero bytes after the base cover width and height but not the marker, one byte short of a
   // record header.
   Bytes short_record = base_bytes();
   short_record.resize(short_record.size() + 8);
-  Bytes complete = cache_file(good_working);
-  complete.insert(complete.end(), {0, 0});  // not even a record header for the analysis image
 
   // The cut falls at the end of the frame, so its header still parses and the decoder runs out of
   // input before the frame is finished.
@@ -248,9 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = path("x.qxcache");
-    write_file(p, c.file);
-    auto r = app_lib::develop::cache::read(p);
+    auto r = read_back(c.file);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.text);
   }
@@ -260,14 +253,11 @@
   // The whole file is kept in memory so that it can be damaged twice independently: first cut
   // short, then at full length with one byte changed.
   Bytes big = read_file(path("big.qxcache"));
-  Bytes cut(big.begin(), big.end() - 100);
-  write_file(path("big.qxcache"), cut);
-  auto r = app_lib::develop::cache::read(path("big.qxcache"));
+  auto r = read_back(Bytes(big.begin(), big.end() - 100));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cache read: incomplete frame");
   big[big.size() - 50] ^= 0xFF;
-  write_file(path("big.qxcache"), big);
-  r = app_lib::develop::cache::read(path("big.qxcache"));
+  r = read_back(big);
   ASSERT_FALSE(r);
   // Only the prefix is checked, since the decoder's message depends on what the changed byte
   // happens to encode.
@@ -277,22 +267,16 @@
   // the decoder's own message; the claim is never reserved (that would fail
   // outright).
   {
-    Bytes f{'Q', 'X', 'C', '2', 0, 0x28, 0xB5, 0x2F, 0xFD, 0xE0};  // frame magic, single segment, 8-byte size
+    Bytes frame{0x28, 0xB5, 0x2F, 0xFD, 0xE0};  // frame magic, single segment, 8-byte size
     // The size goes in low byte first. 2^50 has a single bit set, so the seventh byte is 0x04 and
     // the others are zero.
-    for (int i = 0; i < 8; ++i) {
-      f.push_back(static_cast<std::uint8_t>((std::uint64_t{1} << 50) >> (8 * i)));
-    }
-    const Bytes content = good_working;
+    put_le(frame, std::uint64_t{1} << 50, 8);
     // A block header is three bytes, low byte first: bit 0 marks the last block, bits 1 and 2 the
     // type (0 is raw), and the size sits above them. For 69 bytes this gives 69 * 8 + 1 = 553,
     // written as 29 02 00.
-    const std::uint32_t block = (static_cast<std::uint32_t>(content.size()) << 3) | 1U;  // last, raw
-    f.insert(f.end(), {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(block >> 8),
-                       static_cast<std::uint8_t>(block >> 16)});
-    f.insert(f.end(), content.begin(), content.end());
-    write_file(path("claim.qxcache"), f);
-    r = app_lib::develop::cache::read(path("claim.qxcache"));
+    put_le(frame, (good_working.size() << 3) | 1U, 3);  // last, raw
+    frame.insert(frame.end(), good_working.begin(), good_working.end());
+    r = read_back(with_header(frame));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "cache read: Frame requires too much memory for decoding");
   }
@@ -305,11 +289,9 @@
 TEST_F(CacheFile, MarkerOtherThanOneMeansNoPlaneAndTrailingBytesAreIgnored) {
   Bytes payload = base_bytes();
   for (int k = 0; k < 2; ++k) {
-    put_u32(payload, 1);
-    put_u32(payload, 1);
     // If a plane were read here, its four bytes would come out of the next record's header and
     // shift everything after it.
-    payload.push_back(2);  // not 1: no plane follows
+    put_record_header(payload, 1, 1, 2);  // marker not 1: no plane follows
     const float px[3] = {0.25F, 0.5F, 0.75F};
     const auto* b = reinterpret_cast<const std::uint8_t*>(px);
     payload.insert(payload.end(), b, b + 12);
@@ -321,10 +303,9 @@
   // the first pixel. The reader has to join the two frames' output without a gap to get that
   // value.
   Bytes first = cache_file(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(half)));
-  Bytes second = cache_file(Bytes(payload.begin() + static_cast<std::ptrdiff_t>(half), payload.end()));
-  // Skipping five bytes drops the second file's magic and flag, so its frame directly follows the
-  // first one.
-  first.insert(first.end(), second.begin() + 5, second.end());
+  // The second half has no magic and flag of its own, so its frame directly follows the first one.
+  const Bytes second = frame_of(Bytes(payload.begin() + static_cast<std::ptrdiff_t>(half), payload.end()));
+  first.insert(first.end(), second.begin(), second.end());
   // A frame that does not state its size reads as well.
   {
     ZSTD_CStream* z = ZSTD_createCStream();
@@ -337,8 +318,7 @@
     out.resize(o.pos);
     first.insert(first.end(), out.begin(), out.end());  // trailing bytes: ignored
   }
-  write_file(path("m.qxcache"), first);
-  auto r = app_lib::develop::cache::read(path("m.qxcache"));
+  auto r = read_back(first);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->working.has_ir());
   EXPECT_FALSE(r->analysis.has_ir());
